The shrinking ball strip lights every size alike, with the deep shadow that suits the full ball. On the smallest cells that shadow covers so much of the picture that the red and white squares merge, which is why the icon already uses a softer light at a similar size. Small balls in the strip should be lit as evenly as the icon, large ones should keep their present modelling, and the sizes between should change gradually. The icon must look as it does now, and the full ball must still be identical in both strips. The shared palette may shift slightly.

`ShadeBall` knows two ways of lighting the ball, and a bool called `Even` in `TBallPlace` selects between them. The flag defaults to false, and its comment reserves the softer light for the small icon. `MakeIcon` sets it to true for a ball 31 pixels across and explains that at this size a deep shadow would swallow the checker. That explanation is about size, yet the code ties the choice to the icon.

The shrink strip goes through the same sizes. `BallShrinkSizes` runs 113, 98, 82, 66, 50, 34 and 19 pixels wide, so its last two cells are about as large as the icon's ball or clearly smaller. `PaintBalls` passes each place to `ShadeBall` with no say about light, and the strip's places leave `Even` at its default. The 19-pixel ball therefore gets exactly the shadow that the icon's comment warns against.

One sample shows how much is lost. I take a point close to the outline at the lower right, with a normal near (0.8, 0.6, 0). It faces away from the lamp, so `diffuse` is 0 and the specular term is 0 as well. Under the deep formula the bounce is 0.06, and the brightness is (0.16 + 0.06) * 0.55, about 0.121. A red square comes out near (27, 3, 4) and a white one near (30, 29, 29). Both are almost black, and a palette of 15 colours has little reason to keep them apart.

Under the even formula the same point has brightness 0.5 * 0.8, which is 0.4. Red becomes about (89, 9, 12) and white about (98, 97, 94), so the green channels differ by 88 instead of 26. With the new behaviour the 19-pixel cell gets these second values, while the 113-pixel cell keeps the first ones. The icon gets the second values today and continues to do so.

The smallest step would be to set `Even` for the last two shrink cells. I reject that because the strip is a growth sequence: a ball that is deeply shadowed at 50 pixels and evenly lit at 34 would visibly change its lighting between two neighbouring steps. The light has to be a function of width with a gradual middle, and a bool cannot express that. I also do not want to raise the ambient term for all sizes, since the deep shadow is what makes the large ball look round.

So I turn the two formulas into data. They have the same shape once the terms are named: an ambient part, a diffuse part and a bounce, all multiplied by a limb factor that rises from the outline to the middle. `TBallLight` holds those coefficients, with `DeepLight` and `EvenLight` as its two fixed settings. The even setting has a bounce of 0 and a limb power of 1, which reduces the common formula to the one the icon uses now. `ShadeBall` then needs no branch on the kind of ball.

`LightFor` picks the setting from the width. At 82 pixels and above it returns `DeepLight`, and at 31 and below it returns `EvenLight`. In between it mixes the coefficients with `Smoothstep`, so the change starts and ends gently. I return the fixed settings directly at both ends instead of relying on `Mix`, because a + (b - a) * 1 can miss b by a rounding step, and the large balls should not depend on that. The lower limit also serves as the icon's ball size, which keeps the two from drifting apart.

For the strip this gives three cells with the deep light, at 113, 98 and 82 pixels. The 66-pixel cell moves a little under a quarter of the way towards the even light, with an ambient term of about 0.24. The 50-pixel cell moves roughly two thirds of the way, with an ambient term of about 0.39. At 34 pixels the mix is within about one percent of even, and at 19 it is exactly even. At 50 pixels the sample point above has a brightness of about 0.30, between the two extremes. Width alone decides, which is enough because the smallest ball, at 19 by 18, is the only shrink size below full that is not square.

I compute the light once per cell in `PaintBalls` and once in `MakeIcon`, and pass it to the shader next to the place. Calling `LightFor` inside `ShadeBall` would give the same picture, but it would repeat the mix for each of the 36 samples in a pixel. `TBallPlace` then describes only the box and the spin, and the `Even` member has no remaining purpose.

Coverage does not depend on the light: a sample inside the ball still returns alpha 1 whatever its brightness. The `CheckBox` test of each cell's outline should therefore hold as before. The colours are a different matter, because both strips share one palette built from both canvases. Lighter small balls feed into that palette, so some entries may move slightly and cells whose painting is unchanged can be quantised a little differently. The small cells hold few pixels compared with the rest, so I expect this to be minor, but any stored copies of the strips probably need to be generated again.

Making light depend on size introduces one new way to go wrong. The spin strip's unturned ball and the shrink strip's full ball must be the same picture, or the animation jumps when one strip takes over from the other. If someone later raised the upper limit above 113, both would still agree, since both take their light from the same width. If someone changed the first shrink size, they would not. I therefore compare cell 0 of the two reduced strips pixel by pixel in `MakeBallStrips`, after the box checks, and throw `std::runtime_error` on a difference, as `CheckBox` does.

A test should pin down that cell 0 matches in both strips and that the icon's picture is the same as before. It should also look at the lower right part of the 19-pixel cell and confirm that the darkest covered pixels are clearly lighter than in the same part of the full ball. Callers need no adjustment: `MakeBallStrips` and `MakeIcon` keep their signatures, and the strips keep their layout. What a caller notices is the lighter look of the four smallest balls, the possible small palette shift, and the new exception if the full balls ever disagree.

@@ -16,11 +16,42 @@
 struct TBallPlace {
     float Left, Top, Width, Height; // pixels, the ball's bounding box inside its canvas
     float Spin;                     // radians the checker has turned to the right
-    bool Even = false;              // softer light and shadow, for the small icon
 };
 
+// How a ball is lit: (Ambient + Diffuse * facing the lamp + Bounce * facing down) * limb, where limb is
+// LimbEdge at the outline and LimbEdge + LimbRise at the point nearest the viewer.
+struct TBallLight {
+    float Ambient;            // reaches the whole ball alike
+    float Diffuse;            // from the lamp at the upper left
+    float Bounce;             // from the ground below
+    float LimbEdge, LimbRise; // their sum is 1
+    float LimbPower;          // below 1 the shadow keeps close to the outline
+};
+
+// Deep shadow models a large ball; even light keeps the checker readable on a small one.
+constexpr float LargeBall = 82.0f; // pixels wide; from here up the shadow is deep
+constexpr float SmallBall = 31.0f; // pixels wide, the icon's ball; from here down the light is even
+constexpr TBallLight DeepLight{0.16f, 0.92f, 0.10f, 0.55f, 0.45f, 0.6f};
+constexpr TBallLight EvenLight{0.5f, 0.6f, 0.0f, 0.8f, 0.2f, 1.0f};
+
+// The light for a ball of this width; between the two limits it changes gradually, so that a growing
+// ball does not jump from one look to the other.
+TBallLight LightFor(float width) {
+    if (width >= LargeBall) return DeepLight;
+    if (width <= SmallBall) return EvenLight;
+    const float depth = Smoothstep(SmallBall, LargeBall, width);
+    TBallLight light;
+    light.Ambient = Mix(EvenLight.Ambient, DeepLight.Ambient, depth);
+    light.Diffuse = Mix(EvenLight.Diffuse, DeepLight.Diffuse, depth);
+    light.Bounce = Mix(EvenLight.Bounce, DeepLight.Bounce, depth);
+    light.LimbEdge = Mix(EvenLight.LimbEdge, DeepLight.LimbEdge, depth);
+    light.LimbRise = Mix(EvenLight.LimbRise, DeepLight.LimbRise, depth);
+    light.LimbPower = Mix(EvenLight.LimbPower, DeepLight.LimbPower, depth);
+    return light;
+}
+
 // The ball's colour at one sample, or nothing off the ball.
-TSample ShadeBall(float x, float y, const TBallPlace& ball) {
+TSample ShadeBall(float x, float y, const TBallPlace& ball, const TBallLight& light) {
     const float rx = ball.Width / 2, ry = ball.Height / 2;
     const float u = (x - (ball.Left + rx)) / rx, v = (y - (ball.Top + ry)) / ry;
     const float r2 = u * u + v * v;
@@ -42,16 +73,15 @@
     // Light from the upper left, in front; a soft bounce from below; the limb falls off to shadow.
     const float lx = -0.48f, ly = -0.62f, lz = 0.62f;
     const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-    const float bounce = std::max(0.0f, ny) * 0.10f;
+    const float bounce = std::max(0.0f, ny) * light.Bounce;
     const float hx = lx, hy = ly, hz = lz + 1; // half vector towards the viewer
     const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     const float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 24.0f);
-    const float limb = ball.Even ? 0.8f + 0.2f * nz : 0.55f + 0.45f * std::pow(nz, 0.6f);
+    const float limb = light.LimbEdge + light.LimbRise * std::pow(nz, light.LimbPower);
 
     const TRgb base = red ? Rgb8(222, 22, 30) : Rgb8(244, 242, 236);
-    const float light =
-        ball.Even ? (0.5f + 0.6f * diffuse) * limb : (0.16f + 0.92f * diffuse + bounce) * limb;
-    TRgb c = base * light + Grey((red ? 0.55f : 0.7f) * specular);
+    const float brightness = (light.Ambient + light.Diffuse * diffuse + bounce) * limb;
+    TRgb c = base * brightness + Grey((red ? 0.55f : 0.7f) * specular);
     return {c, 1.0f};
 }
 
@@ -60,8 +90,9 @@
     for (int cell = 0; cell < BallCells; ++cell) {
         TBallPlace place = places[cell];
         place.Left += cell * BallCell;
+        const TBallLight light = LightFor(place.Width);
         Supersample(
-            canvas, 6, [&](float x, float y) { return ShadeBall(x, y, place); }, cell * BallCell, 0,
+            canvas, 6, [&](float x, float y) { return ShadeBall(x, y, place, light); }, cell * BallCell, 0,
             (cell + 1) * BallCell, BallCell);
     }
     return canvas;
@@ -78,6 +109,15 @@
     if (left != int(place.Left) || right != int(place.Left + place.Width) - 1 || top != int(place.Top) ||
         bottom != int(place.Top + place.Height) - 1)
         throw std::runtime_error("ball cell " + std::to_string(cell) + " does not fill its box");
+}
+
+// The first cells of both strips show the same full ball, unturned, so that one strip can take over
+// from the other without a jump in shape, light or colour.
+void CheckSameBall(const TBallStrips& strips) {
+    for (int y = 0; y < BallCell; ++y)
+        for (int x = 0; x < BallCell; ++x)
+            if (strips.Spin.At(x, y) != strips.Shrink.At(x, y))
+                throw std::runtime_error("the full ball differs between the spin and shrink strips");
 }
 
 } // namespace
@@ -104,14 +144,16 @@
         CheckBox(strips.Spin, cell, spin[cell]);
         CheckBox(strips.Shrink, cell, shrink[cell]);
     }
+    CheckSameBall(strips);
     return strips;
 }
 
 TIcon MakeIcon() {
-    const TBallPlace place{0.5f, 0.5f, 31.0f, 31.0f, 0.0f, true};
-    // Lit more evenly than the sprites: at this size a deep shadow would swallow the checker.
+    const TBallPlace place{0.5f, 0.5f, SmallBall, SmallBall, 0.0f};
+    // Lit as evenly as the smallest sprites: at this size a deep shadow would swallow the checker.
+    const TBallLight light = LightFor(place.Width);
     TCanvas canvas(32, 32);
-    Supersample(canvas, 8, [&](float x, float y) { return ShadeBall(x, y, place); });
+    Supersample(canvas, 8, [&](float x, float y) { return ShadeBall(x, y, place, light); });
     TReduceOptions options;
     options.AlphaCut = 0.5f;
     options.Dither = EDither::None;
